When the ratio report comes out after a benchmark run, a registered ratio or ceiling whose benchmark produced no figure, or a ratio whose baseline is zero, disappears without a word. A misspelt name, or one that lacks a suffix such as `/manual_time`, therefore looks the same as a target that was met. Please have the report end with how many targets and limits were kept, how many were exceeded and how many comparisons were left out, and say for each one left out what was missing. Existing rows and verdicts should stay as they are.

`Finalize` looks up each registered ratio by the names of its two benchmarks. If either name is absent from `figures`, or if the baseline is zero or less, the loop simply continues, and the comment above that condition says outright that this happens without a message. The ceiling loop does the same when `m_secondsPerIteration` has no entry for the measured name. In both cases the comparison was registered on purpose, and the reader of the output gets no sign that it was never made.

The lookup is by exact string, which makes this easy to run into. Google Benchmark lengthens reported names with arguments and options, and the benches already have to spell those out: one registers a ceiling for `BM_ChooserVisibleColdCache/manual_time`, another a counter ratio for `BM_OnePicture/iterations:1`. If someone later adds an option to a benchmark and forgets the registration, the target stops being checked. Nothing in the table says `OVER`, so the run looks healthy.

Take the ceiling of 0.100 s and suppose it were registered as `BM_ChooserVisibleColdCache`, while the run is reported with the `/manual_time` suffix. Today the lookup fails and no row appears under the time heading. With the new behaviour the closing section holds the line `limit on BM_ChooserVisibleColdCache; BM_ChooserVisibleColdCache has no time, but BM_ChooserVisibleColdCache/manual_time has`. That line states the problem and also gives the name to register.

A second example is a narrowed run. Suppose the registrations are the ratio of `BM_IdleMove/256` to `BM_WholeFrame/256` with target 0.01 and the ceiling of 50e-6 s on `BM_IdleMove/256`, and only `BM_IdleMove/256` runs, at 42e-6 s. Today the ratio table is an empty heading, and the ceiling row shows 42.00 against 50.0 with `within`. Afterwards the same output is followed by `1 within, 0 over, 1 left out` and a line saying that `BM_WholeFrame/256` has no time.

I considered printing the incomplete comparisons as rows inside the two tables. That would mix explanations of varying length into columns meant for numbers, and a filtered run would bury its few real ratios among them. Collecting them in `outcome.leftOut` and printing them at the end keeps the tables as they are and puts the explanations next to the totals. A filtered run does get a longer ending, but that is an accurate account of what it did not compare.

The suggestion of a longer name relies on the maps being ordered. `missingFigure` appends a slash to the wanted name and asks `lower_bound` for the first key at or after that prefix. If any reported name starts with the prefix, that key is one of them. The slash matters, because without it a benchmark whose name merely begins with the same letters could be offered. The search runs in the same map that failed the lookup, so for a counter ratio the suggested benchmark is one that really reported that counter.

The two sides of a ratio deserve separate examination. If both names are wrong, naming only the first would cost another full benchmark run to discover the second, so the reasons accumulate in one string and the ratio still counts once. A baseline that exists but is zero or less gets its own wording, since the name is correct there and the figure is the trouble. I keep the present comparison with zero, so the set of ratios that are skipped does not change.

For the totals, the verdict has to be counted where it is decided. Both tables currently carry their own `within` or `OVER` expression, so I move that into `judge`, which applies the same `<=` test, counts the result and returns the same word. A value exactly equal to its target therefore stays `within`. Ratios registered without a target print a dash and have no verdict, so they enter neither the kept nor the exceeded count, although they are listed if a figure is missing.

The early return for an empty `m_ceilings` also has to go. Several benches register only ratios, and returning there would skip the closing section for them. Making only the heading conditional is enough, because the loop over an empty vector prints nothing. `RatioReporter` needs no new members: the counts and lines live in a local `Outcome` inside `Finalize`, and the helpers stay in an unnamed namespace. I leave the exit status alone, since failing a run on a missed target is a separate decision.

A test would feed `ReportRuns` a few runs and capture the output of `Finalize`. It should pin down a missing baseline, both names missing with a count of one left out, a zero baseline, a counter that one side never reported, and a name that is offered only when the slash follows. It should also cover a reporter with no ceilings, which must still print the totals, and a value equal to its limit, which must count as within.

@@ -1,12 +1,43 @@
 /*
  * Collects each benchmark's real time per iteration and its counters as runs are reported, then
- * prints every registered ratio and ceiling after the console table. The add methods must be
+ * prints the registered ratios and ceilings after the console table, and last how many kept their
+ * limit and which were left out for want of a figure. The add methods must be
  * called before the benchmarks run; ReportRuns fills the maps that Finalize looks up by benchmark
  * name.
  */
 #include "ratio_reporter.h"
 
 #include <cstdio>
+
+namespace {
+
+// How the registered ratios and ceilings came out. A ratio without a target has no verdict to count.
+struct Outcome {
+    int within = 0;
+    int over = 0;
+    std::vector<std::string> leftOut;  // one line for each comparison that could not be made
+};
+
+// Counts the verdict on `value` and returns the word that its row ends with.
+const char* judge(double value, double limit, Outcome& outcome)
+{
+    const bool within = value <= limit;
+    ++(within ? outcome.within : outcome.over);
+    return within ? "within" : "OVER";
+}
+
+// Says that `name` is absent from `figures`. Arguments and options lengthen a reported name, as in
+// "BM_Save/iterations:1", so a longer name that does have the figure is offered.
+std::string missingFigure(const std::map<std::string, double>& figures, const std::string& name,
+                          const std::string& figure)
+{
+    const std::string prefix = name + "/";
+    const auto longer = figures.lower_bound(prefix);
+    const bool offered = longer != figures.end() && longer->first.compare(0, prefix.size(), prefix) == 0;
+    return name + " has no " + figure + (offered ? ", but " + longer->first + " has" : "");
+}
+
+}  // namespace
 
 void RatioReporter::addRatio(std::string measured, std::string baseline, double target)
 {
@@ -47,6 +78,7 @@
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
+    Outcome outcome;
     std::printf("\n%-76s %10s %8s\n", "ratio to baseline (same run)", "ratio", "target");
     for (const Ratio& ratio : m_ratios) {
         // operator[] inserts an empty map for a counter nobody reported, so both lookups then fail
@@ -55,31 +87,46 @@
             ratio.counter.empty() ? m_secondsPerIteration : m_counters[ratio.counter];
         const auto measured = figures.find(ratio.measured);
         const auto baseline = figures.find(ratio.baseline);
-        // A missing benchmark or a zero baseline leaves the ratio out without a message.
-        if (measured == figures.end() || baseline == figures.end() || baseline->second <= 0)
-            continue;
-        const double value = measured->second / baseline->second;
         const std::string name =
             ratio.measured + " / " + ratio.baseline + (ratio.counter.empty() ? "" : ", " + ratio.counter);
+        // Both sides are examined, so that two wrong names come to light in one run.
+        const std::string figure = ratio.counter.empty() ? "time" : ratio.counter;
+        std::string reasons;
+        if (measured == figures.end())
+            reasons += "; " + missingFigure(figures, ratio.measured, figure);
+        if (baseline == figures.end())
+            reasons += "; " + missingFigure(figures, ratio.baseline, figure);
+        else if (baseline->second <= 0)
+            reasons += "; the " + figure + " of " + ratio.baseline + " is not above zero";
+        if (!reasons.empty()) {
+            outcome.leftOut.push_back(name + reasons);
+            continue;
+        }
+        const double value = measured->second / baseline->second;
         // Without a target the ratio prints with "-"; with one, 3.2 against a target of 4 prints
         // "within".
         if (!ratio.target)
             std::printf("%-76s %9.3gx %8s\n", name.c_str(), value, "-");
         else
             std::printf("%-76s %9.3gx %7.3gx %s\n", name.c_str(), value, *ratio.target,
-                        value <= *ratio.target ? "within" : "OVER");
+                        judge(value, *ratio.target, outcome));
     }
-    if (m_ceilings.empty())
-        return;
-    std::printf("\n%-76s %10s %8s\n", "time per iteration (us)", "time", "limit");
+    if (!m_ceilings.empty())
+        std::printf("\n%-76s %10s %8s\n", "time per iteration (us)", "time", "limit");
     for (const Ceiling& ceiling : m_ceilings) {
         const auto measured = m_secondsPerIteration.find(ceiling.measured);
-        if (measured == m_secondsPerIteration.end())
+        if (measured == m_secondsPerIteration.end()) {
+            outcome.leftOut.push_back("limit on " + ceiling.measured + "; " +
+                                      missingFigure(m_secondsPerIteration, ceiling.measured, "time"));
             continue;
+        }
         // Seconds are printed as microseconds, so 0.0125 s shows as 12500.00.
         std::printf("%-76s %10.2f %8.1f %s\n", ceiling.measured.c_str(), measured->second * 1e6, ceiling.seconds * 1e6,
-                    measured->second <= ceiling.seconds ? "within" : "OVER");
+                    judge(measured->second, ceiling.seconds, outcome));
     }
+    std::printf("\n%d within, %d over, %zu left out\n", outcome.within, outcome.over, outcome.leftOut.size());
+    for (const std::string& line : outcome.leftOut)
+        std::printf("  %s\n", line.c_str());
 }
 
 int runBenchmarksWithRatios(int argc, char** argv, RatioReporter& reporter)
